The page can read the table of values cell by cell, but the table holds only the rows the user asked for. The run records the counts of A to D at every tick, and the page has no way to get those measurements, so a pupil cannot take the full recording into a spreadsheet. Please let the page fetch the current recording's measurements as text, with time in seconds and the user's decimal separator, through `measurementsText` on `MainState`. Also add `measurementCount`, so that the page can tell how many there are without building the text.

The `MainState` binding gives the page the table through `tableCols`, `cellText`, `cellColour` and `cellAlignment`, and the next methods are the spoken texts such as `runSpeech`. The table is a reduced view of the recording, because it has only as many data rows as its row-count bar asks for. `Simulation` also keeps `samples()`, which is documented as every measurement of the current recording, one per tick from t = 0 to D. The bindings around the table methods offer nothing for those samples, and that is the gap I want to close.

The default settings show the difference. A recording of 20 s with a tick of 100 ms should hold 201 samples, while the table has 51 data rows. Today the page can copy those 51 rows through `cellText`, and the other ticks stay in C++ memory. With the new methods, `measurementCount` returns 201 once such a recording is complete, and `measurementsText` returns 202 lines, which are one header line and one line per sample.

I considered returning typed arrays of ticks and counts and leaving the formatting to the page. That would suit a chart, but the need here is a text that a spreadsheet opens. The page would then have to know the tick's interval and the decimal separator, and both already sit in the run's parameters. Building the text in C++ keeps them in one place, and a single string crosses the embind boundary instead of several values per sample.

The fields need a separator that cannot clash with the decimal one. `setDecimalSeparator` accepts a comma, so a comma between fields would make a time such as 12,5 look like two columns. I use a tab, which is also what `GridModel::clip` puts between cells. Each line ends with a carriage return and a line feed, because the text is meant to be saved as a file as well as pasted.

For the time column, `rowTimeText` looks convenient, but it groups digits by three and pads with blanks to suit the grid. A spreadsheet may read a grouped number as plain text, so I format the time myself. The calculation stays in integers: the tick times the interval in milliseconds, divided by 100, gives tenths of a second. I widen the product to 64 bits so that it cannot overflow. Tick 125 at 100 ms gives 125 tenths, and with a comma as separator and counts of 80, 80, 20 and 20, the line reads 12,5 then 80, 80, 20 and 20, with tabs between the fields. Tick 0 gives 0,0. One digit after the separator is exact for the 100 ms tick; an interval that is not a multiple of 100 ms would be truncated to the tenth.

Two states deserve attention. While the recording still runs, the text holds the samples taken so far, and the page can already call `recording` if it prefers to wait for the end. Before there is any sample, the text is the header line alone and the count is 0. The separate count matters because a long recording makes a long text: 2 h at 100 ms per tick is about 72,000 lines, which is too much to build at each tick just to decide whether a button is enabled.

Both functions take a const `MainState&` and only read the run, so the existing methods keep their names and results. The comment above `setDecimalSeparator` says that the separator serves the clock and the table, which would no longer be the whole truth, so it has to mention the measurements. The summary at the top of the file needs the same addition. I also include `<cstdint>` directly, since the time helper uses fixed-width integers.

A test should pin down the header, the number of lines against `measurementCount`, and the first line after a restart, whose time is 0.0 with a point as separator. It should also switch the separator to a comma and check that only the time column changes. A time of 1000 s or more is worth a case too, because it must come out without grouping.

@@ -1,8 +1,10 @@
 // The main window's state for the page: the run, its controls' values and
-// their handling, the table of values, loads and saves.
+// their handling, the table of values, the recording's measurements, loads
+// and saves.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -139,8 +141,40 @@
                     run.parameters().decimalSeparator);
     return duringSpoken(texts.labelinf);
 }
-// The user's decimal separator for the clock and the table, as the desktop
-// takes it from the system's settings.
+
+// A measurement's time in seconds, to the tenth: "12.5". The digits are not grouped and no blanks
+// are added, unlike the table's time column, so that a spreadsheet reads a number.
+std::string measurementTime(std::int32_t tick, int interval, char separator) {
+    const std::int64_t tenths = static_cast<std::int64_t>(tick) * interval / 100;
+    return std::to_string(tenths / 10) + separator + std::to_string(tenths % 10);
+}
+
+// How many measurements the current recording holds so far. The page can ask at every tick without
+// having the whole text built.
+int measurementCount(const MainState& state) {
+    return static_cast<int>(state.run().samples().size());
+}
+
+// Every measurement of the current recording, where the table shows only the rows asked for: a
+// header line, then one line per tick with the time and the counts of A to D. Tabs part the fields,
+// since the decimal separator may be a comma.
+std::string measurementsText(const MainState& state) {
+    const Simulation& run = state.run();
+    const Parameters& parameters = run.parameters();
+    std::string text = "t (s)\tA\tB\tC\tD\r\n";
+    for (const Sample& sample : run.samples()) {
+        text += measurementTime(sample.tick, parameters.interval, parameters.decimalSeparator);
+        for (std::int16_t n : sample.counts) {
+            text += '\t';
+            text += std::to_string(n);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The user's decimal separator for the clock, the table and the measurements,
+// as the desktop takes it from the system's settings.
 void setDecimalSeparator(MainState& state, const std::string& separator) {
     // Only a one-byte string is accepted. "," or "." sets the separator, while "" or a multi-byte
     // UTF-8 character leaves the current separator unchanged.
@@ -227,6 +261,8 @@
         .function("cellText", &cellText)
         .function("cellColour", &cellColour)
         .function("cellAlignment", &cellAlignment)
+        .function("measurementCount", &measurementCount)
+        .function("measurementsText", &measurementsText)
         .function("runSpeech", &runSpeech)
         .function("graphSpeech", &graphSpeech)
         .function("equationSpeech", &equationSpeech)
